The matrix-vector product behind every network layer is written out twice: a four-lane version in vector extensions, and an AVX2 version in intrinsics that repeats the same block plan, column loop and leftover-row handling. A change to the summation order or the blocking has to be made in both and kept in step by hand, and the intrinsics also force the namespaces to be closed in mid-file for an include. Keep one body of the product, usable at both widths. Kernel selection, the row order of each sum and the baseline's results must stay as they are.

The product computes, for each row, the bias plus the sum over the columns of weight times input, for one or two input vectors. At present `affineBaseline` does this four rows at a time with a locally defined `Lanes` vector type, and `affineWide` does it eight rows at a time with `__m256` intrinsics. Apart from the vector type and the way a multiply-add is spelled, the two functions are the same algorithm.

The similarity goes a long way. Both take `8 / N` groups per block, so each block keeps eight accumulator vectors whatever the stream count is. Both then load each weight vector once for every stream, finish the remaining full vectors one at a time, and end with a scalar loop for the last rows. The duplication therefore covers the part that is easiest to get wrong, which is the order of the additions and the boundaries between blocks and leftovers.

The cost appears at the next change. If somebody alters the blocking in one function and forgets the other, both still compile and both still give plausible masks, but the comment claiming "the same products" stops being true. `computeMasks` also promises the same results as two separate `computeMask` calls, so the one-stream and two-stream forms must treat each row alike. That promise is easier to check in one body than in two.

The nonlinearities already show the way out. `tanhBaseline` and `sigmoidBaseline` only forward to `tanhAny<4>` and `sigmoidAny<4>`, and `SimdMath.h` is built around the same idea: one source becomes SSE2 or NEON in the baseline build, and AVX2 inside a function that carries `target ("avx2,fma")`. The matrix product is the odd one out, so I want to bring it under the same scheme rather than invent another.

I therefore write `affineAny`, with the lane width `W` and the stream count `N` as template parameters, and mark it `ZINTRA_LANES_INLINE`. `affineBaseline<N>` becomes a call with four lanes, and `affineWide<N>` becomes a call with eight lanes that keeps its target attribute. The forced inlining matters, because the shared body has to be compiled inside the function that carries the target for the AVX2 instructions to be available to it.

One alternative is to keep the intrinsics and pass the multiply-add step in as a callable. I reject it because an intrinsic that needs AVX2 would then sit in a helper called from a template without that target, and compilers are strict about inlining across such a mismatch. Another alternative is a macro that generates both functions. That would remove the duplication but make the loops harder to read and debug, while the template uses tools the code already has.

The broadcast of the input value needs some care. `simd::splat` is available, but it is defined as a zero vector plus the value, which costs an addition and turns an input of -0.0f into +0.0f. Multiplying the weight vector directly by the scalar `v` broadcasts it unchanged, and vector extensions allow that form. This gives each lane the same multiplication as the present `{ v, v, v, v }` vector, so the baseline performs the same operations as before.

The fused multiply-add is the one real trade. Today the vector part of the wide kernel asks for it explicitly through `_mm256_fmadd_ps`. With vector extensions I write `acc += w * v` in a single expression and rely on the compiler to contract it, which `SimdMath.h` already states as the expected behaviour under this target. A build that forbids contraction would round twice in the wide kernel too. That is still a correct sum, but its last bits could differ from today's, so the comment should say that the compiler does the fusing.

A small case shows what fusing means. Take a bias of -1 and a single column whose weight and input are both 1 + 2^-12. With separate rounding the product rounds to 1 + 2^-11, so the row gives 2^-11, about 0.00048828. With a fused step the row gives 2^-11 + 2^-24, about 0.00048834. Today's wide kernel gives the second value in its vector rows, and the new one gives it too wherever the compiler contracts the expression.

The row plan does not move either. With 75 rows and one stream, the present baseline does 64 rows in two blocks of 32, then 8 rows in two single vectors, then 3 scalar rows. The present wide kernel does one block of 64, one vector of 8 and the same 3 scalar rows. `affineAny` with `W` equal to 4 and to 8 gives exactly these two splits, because the block size is `groups * W` and the second loop advances by `W`. For two streams the blocks are 16 and 32 rows, again as now.

Several things fall away once the body is shared. The local `Lanes` type, its `lanes` constant and the two memcpy helpers duplicate `FloatLanes`, `load` and `store` from `SimdMath.h`, so they can go. `immintrin.h` was needed for the AVX2 intrinsics in `affineWide`, and without them the namespaces no longer have to be closed and reopened around an include. The preprocessor guard stays, since the target attribute and the CPU check are still specific to x86.

The comment above the product also needs a correction. It calls the weight matrix `W`, which would now collide with the template parameter for the lane width, so I rename the matrix in that formula. The opening description of the file should mention that the kernels are written once over the lane width, because that is the rule I want the next kernel to follow. The function names and signatures stay, so the `AffineKernel` pointers accept them as they are.

Tests should pin two properties. The baseline and the widest kernel should agree within a small tolerance, for row counts that exercise the full blocks, the single vectors and the scalar rows. At either kernel, two streams run together should match the same streams run apart. The estimator tests already select kernels explicitly and compare `computeMasks` on one instance with another, so they are probably the right home for any further geometry.

Speed is the other thing to confirm, since I hand instruction choice in the wide kernel to the compiler. The accumulators stay in a fixed-size local array, as both versions have them now, so I expect them to remain in registers. The spectral benchmark can already choose between the baseline and the widest kernel, and it should be run before and after with each supported compiler. If one of them fails to fuse or spills the accumulators, it will show there rather than in the masks.

@@ -5,6 +5,8 @@
  * running mean. It passes them through a tanh layer, two GRU layers and a sigmoid output layer,
  * then spreads the band mask back over the bins through a fixed number of synthesis taps per bin.
  * Two channel streams share every weight read, and each keeps its own GRU states and mean.
+ * Each kernel is written once over its lane width: four lanes in the baseline and, on x86
+ * processors with AVX2 and FMA, eight.
  * computeMask and computeMasks write nothing unless the loaded model's bin count equals stageBins.
  */
 #include "NeuralMaskEstimator.h"
@@ -150,89 +152,69 @@
 void tanhBaseline (float* v, int n) noexcept { tanhAny<4> (v, n); }
 void sigmoidBaseline (float* v, int n) noexcept { sigmoidAny<4> (v, n); }
 
-// Four adjacent rows of a column. GCC and Clang map it onto SSE or NEON; each
-// lane does for its row the multiply and add the scalar loop would do.
-typedef float Lanes __attribute__ ((vector_size (16)));
-constexpr int lanes = 4;
-
-inline Lanes loadLanes (const float* p) noexcept
-{
-    Lanes v;
-    // memcpy accepts any alignment, which the loads need: column + g * lanes can start at any row
-    // offset.
-    std::memcpy (&v, p, sizeof v);
-    return v;
-}
-
-inline void storeLanes (float* p, Lanes v) noexcept
-{
-    std::memcpy (p, &v, sizeof v);
-}
-
-// out[n][r] = bias[r] + sum over c of W[r][c] * x[n][c] for N input vectors
+// out[n][r] = bias[r] + sum over c of weight[r][c] * x[n][c] for N input vectors
 // (the two channels' streams share the weights, which are read once for
 // both), every row summed from its bias and then column by column, as the
 // literal row loop would. Rows are taken in blocks whose running sums stay in
-// registers.
-template <int N>
-void affineBaseline (const float* weightsByColumn, int rows, int cols, const float* bias, const float* const* x,
-                     float* const* out) noexcept
-{
-    // Each block holds eight accumulator vectors whatever N is: N = 1 takes 8 groups, or 32 rows,
-    // and N = 2 takes 4 groups, or 16 rows.
+// registers. A vector holds W adjacent rows of a column, and each lane does for
+// its row the multiply and add the scalar loop would do.
+template <int W, int N>
+ZINTRA_LANES_INLINE void affineAny (const float* weightsByColumn, int rows, int cols, const float* bias,
+                                    const float* const* x, float* const* out) noexcept
+{
+    using F = FloatLanes<W>;
+    using simd::load;
+    // Each block holds eight accumulator vectors whatever N is: N = 1 takes 8 groups, or 32 rows
+    // with W = 4 and 64 with W = 8, and N = 2 takes 4 groups, or 16 and 32 rows.
     constexpr int groups = 8 / N;
-    constexpr int block = groups * lanes;
+    constexpr int block = groups * W;
     constexpr auto vectorCount = (size_t) N, groupCount = (size_t) groups;
     int r0 = 0;
 
     for (; r0 + block <= rows; r0 += block)
     {
-        Lanes acc[vectorCount][groupCount];
+        F acc[vectorCount][groupCount];
         for (int n = 0; n < N; ++n)
             for (int g = 0; g < groups; ++g)
-                acc[n][g] = loadLanes (bias + r0 + g * lanes);
+                acc[n][g] = load<W> (bias + r0 + g * W);
 
         // Column c of the block starts c * rows floats further on, because the weights are stored
         // column by column.
         const float* column = weightsByColumn + r0;
         for (int c = 0; c < cols; ++c, column += rows)
         {
-            Lanes w[groupCount];
+            F w[groupCount];
             for (int g = 0; g < groups; ++g)
-                w[g] = loadLanes (column + g * lanes);
+                w[g] = load<W> (column + g * W);
 
             // Each weight vector, loaded once, serves every stream; that is why two streams run in
             // one call.
             for (int n = 0; n < N; ++n)
             {
                 const float v = x[n][c];
-                // The input value is broadcast to all four lanes, so each lane multiplies its own
-                // row's weight by the same x.
-                const Lanes xc = { v, v, v, v };
+                // The scalar is broadcast to every lane, so each lane multiplies its own row's
+                // weight by the same x. Product and sum share one expression, so that the compiler
+                // may fuse them where the target has FMA.
                 for (int g = 0; g < groups; ++g)
-                    acc[n][g] += w[g] * xc;
+                    acc[n][g] += w[g] * v;
             }
         }
 
         for (int n = 0; n < N; ++n)
             for (int g = 0; g < groups; ++g)
-                storeLanes (out[n] + r0 + g * lanes, acc[n][g]);
+                simd::store<W> (out[n] + r0 + g * W, acc[n][g]);
     }
 
-    // Rows left after the last full block go four at a time, then one at a time; e.g. rows = 75
-    // with N = 1 does 64 rows in blocks, 8 here and 3 in the scalar loop.
-    for (; r0 + lanes <= rows; r0 += lanes)
+    // Rows left after the last full block go W at a time, then one at a time; e.g. rows = 75 with
+    // N = 1 does 64 rows in blocks, 8 here and 3 in the scalar loop, for W = 4 and W = 8 alike.
+    for (; r0 + W <= rows; r0 += W)
         for (int n = 0; n < N; ++n)
         {
-            Lanes acc = loadLanes (bias + r0);
+            F acc = load<W> (bias + r0);
             const float* column = weightsByColumn + r0;
             for (int c = 0; c < cols; ++c, column += rows)
-            {
-                const float v = x[n][c];
-                const Lanes xc = { v, v, v, v };
-                acc += loadLanes (column) * xc;
-            }
-            storeLanes (out[n] + r0, acc);
+                acc += load<W> (column) * x[n][c];
+            simd::store<W> (out[n] + r0, acc);
         }
 
     // The scalar rows index the column-major weights as c * rows + r.
@@ -246,80 +228,29 @@
         }
 }
 
+// The four-lane products, for any processor.
+template <int N>
+void affineBaseline (const float* weightsByColumn, int rows, int cols, const float* bias, const float* const* x,
+                     float* const* out) noexcept
+{
+    affineAny<4, N> (weightsByColumn, rows, cols, bias, x, out);
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // The wide kernels are compiled only for x86 under GCC or Clang; elsewhere selectKernel keeps the
-// baselines. The namespaces are closed so that immintrin.h is included at global scope.
+// baselines.
 #define ZINTRA_WIDE_AFFINE 1
-} // namespace
-} // namespace zintra
-
-#include <immintrin.h>
-
-namespace zintra
-{
-namespace
-{
-// The same products eight rows per lane, the multiply and add fused, for
-// processors with AVX2 and FMA; chosen at run time, so the build itself still
-// runs on any x86-64 processor.
+
+// The same products eight rows at a time, for processors with AVX2 and FMA;
+// chosen at run time, so the build itself still runs on any x86-64 processor.
+// Under this target the compiler fuses each multiply and add, which rounds
+// once per step, so the sums may differ from the baseline's in the last bits.
 template <int N>
 __attribute__ ((target ("avx2,fma"))) void affineWide (const float* weightsByColumn, int rows, int cols,
                                                        const float* bias, const float* const* x,
                                                        float* const* out) noexcept
 {
-    // Same block plan with 8-float vectors: N = 1 takes 64 rows per block and N = 2 takes 32. A
-    // fused multiply-add rounds once per step, so the sums may differ from the baseline's in the
-    // last bits.
-    constexpr int width = 8;
-    constexpr int groups = 8 / N;
-    constexpr auto vectorCount = (size_t) N, groupCount = (size_t) groups;
-    int r0 = 0;
-
-    for (; r0 + groups * width <= rows; r0 += groups * width)
-    {
-        __m256 acc[vectorCount][groupCount];
-        for (int n = 0; n < N; ++n)
-            for (int g = 0; g < groups; ++g)
-                acc[n][g] = _mm256_loadu_ps (bias + r0 + g * width);
-
-        const float* column = weightsByColumn + r0;
-        for (int c = 0; c < cols; ++c, column += rows)
-        {
-            __m256 w[groupCount];
-            for (int g = 0; g < groups; ++g)
-                w[g] = _mm256_loadu_ps (column + g * width);
-
-            for (int n = 0; n < N; ++n)
-            {
-                const __m256 xc = _mm256_set1_ps (x[n][c]);
-                for (int g = 0; g < groups; ++g)
-                    acc[n][g] = _mm256_fmadd_ps (w[g], xc, acc[n][g]);
-            }
-        }
-
-        for (int n = 0; n < N; ++n)
-            for (int g = 0; g < groups; ++g)
-                _mm256_storeu_ps (out[n] + r0 + g * width, acc[n][g]);
-    }
-
-    for (; r0 + width <= rows; r0 += width)
-        for (int n = 0; n < N; ++n)
-        {
-            __m256 acc = _mm256_loadu_ps (bias + r0);
-            const float* column = weightsByColumn + r0;
-            for (int c = 0; c < cols; ++c, column += rows)
-                acc = _mm256_fmadd_ps (_mm256_loadu_ps (column), _mm256_set1_ps (x[n][c]), acc);
-            _mm256_storeu_ps (out[n] + r0, acc);
-        }
-
-    for (int r = r0; r < rows; ++r)
-        for (int n = 0; n < N; ++n)
-        {
-            float acc = bias[r];
-            for (int c = 0; c < cols; ++c)
-                acc += weightsByColumn[(size_t) c * (size_t) rows + (size_t) r] * x[n][c];
-            out[n][r] = acc;
-        }
+    affineAny<8, N> (weightsByColumn, rows, cols, bias, x, out);
 }
 
 // The target attribute lets these use AVX2 and FMA instructions while the rest of the file does
